The collision tests barely check that a query honours the layer number it is given. Heights are compared with the brute-force search only for layer 1, on a model that has just that one layer. The layer decal is only ever built from layer 2. A height query that always read the first layer, or a decal that always read the last, would still pass.

Compare heights with the brute-force search on a second layer too, at each placement the test already goes through, and check a decal taken from layer 1. Existing checks must stay as strict as they are.

The height test builds its model with Make(0xC01, {TwoSided(tris)}), so the model has exactly one collision layer. For each placement it samples 400 points and calls ModelGetCollisionHeight with layer 1. The only other layer number it uses is 2, in the final check, where that number lies past the count and the answer must be false with the height left at 7.

That leaves a gap. Suppose the height query checked the layer number against the count and then always read the first layer. Layer 1 would match the brute-force search, and layer 2 would be refused because the model has no second layer. Both checks would pass although the number was never used to choose anything. Only a model with at least two layers can show the difference.

The decal test has the opposite gap. The calls around its vertex check all ask for layer 2 and expect points at height -30. Nothing there asks for layer 1, so an implementation that always took the last layer would satisfy them. The header says that both queries number their layers from 1, which makes an off-by-one or ignored index a realistic mistake to guard against.

For heights, I want the second layer to go through the same comparison as the first, not a single hand-written point. The test already places the model and transforms the triangles into the world for BruteHeight, and a layer mistake could be tied to placement. Running both layers inside the existing loop reuses the placements, the miss check and the tolerance, so layer 2 is held to exactly the same rules as layer 1.

I considered random triangles for the second layer as well. That would draw more numbers from rng and shift every later sample point, which could change how many points hit layer 1. It could also add very thin triangles whose heights are sensitive to rounding. A fixed slope avoids both problems. It consumes no random numbers, so layer 1 sees the same sequence of points, and its gradient is gentle.

The slope is a square from -40 to 40 in x and y, split into two triangles, with z rising from 26 at x = -40 to 34 at x = 40. In model space that is z = 30 + 0.1x. Layer 1's triangles stay within 20 of z = 0, so for an unmoved model the two layers can never give the same height at one point. Reading the wrong layer there gives a clearly wrong number, not one that slips under the tolerance.

Take the unmoved model and the point (20, 10). Today a query for layer 2 there answers false, because layer 2 does not exist. With the slope in place BruteHeight finds 32, and the height query for layer 2 must answer true with 32 within the tolerance. At (60, 0) the slope is not over the point, so the query must answer false and leave the height at -12345.

The loop needs world triangles for each layer, so the transform step moves into a helper that takes the model and a triangle list. It loads the placement with ModelPlacementApplyWorld before transforming, and that function starts from the identity, so calling it once per layer does not accumulate transforms. The hit and comparison counters become one pair per layer. Summed counters would let a well-covered layer hide one that was hardly tested.

The edge rule needs care once there is an inner loop. When the hit has a margin below 1e-4, the present code skips the point with continue. In the new loop the same statement skips only the current layer, so a point on an edge of layer 1 is still compared on layer 2. The slope's shared diagonal is covered by the same rule. Failure messages also carry the layer number, since the placement name alone would no longer identify the case.

The check for a layer past the count has to follow the model. With two layers, number 2 is valid, so the check asks for layer 3. It still expects false and an untouched height, so its meaning does not change. Leaving 2 there would be wrong, because the slope lies over the origin and the query would rightly succeed.

For the decal, the check that reads each vertex's third coordinate is needed twice, so it becomes a helper that takes the expected vertex count and height. The layer 2 case still demands 6 points at exactly -30. The layer 1 case demands 3 points at exactly 20 around the same centre, because that layer has one triangle and only the winding that faces the line is kept. If layer 2's triangles were returned instead, both the count and the height would be wrong.

I put the layer 1 decal after the calls at the far point, when geoset is null and key is 0, so the call must report a replacement whatever the keys of the two layers are. A last call at the far point then leaves geoset null again before the model closes, as the test does today. What the tests should pin down is therefore simple: heights and decals come from the layer that was asked for. None of this needs anything beyond the test's own code and functions it already calls.

@@ -65,6 +65,28 @@
     return hit;
 }
 
+// The triangles' points where the model stands.
+std::vector<GrVec3> WorldPoints(const CModel& m, const std::vector<Triangle>& tris) {
+    std::vector<GrVec3> world;
+    for (const Triangle& t : tris)
+        for (const auto& q : t.p)
+            world.push_back(GrVec3{q[0], q[1], q[2]});
+    ModelPlacementApplyWorld(m.m_place, m.m_flags);
+    GrTransformPoints(GR_TRANSFORM_WORLD, false, (u32)world.size(), world.data());
+    return world;
+}
+
+// Expects a position-only geoset of `count` points, all at height z.
+void ExpectPointsAt(HGrGeoset geoset, u32 count, float z) {
+    const GrGeosetData& data = GrGeosetFromHandle(geoset)->Data();
+    EXPECT_EQ(data.vertexCount, count);
+    for (u32 i = 0; i < data.vertexCount; ++i) {
+        float got;
+        std::memcpy(&got, data.vertices.Ptr() + (size_t)data.vertexSize * i + 8, 4);
+        EXPECT_EQ(got, z);
+    }
+}
+
 }  // namespace
 
 TEST_F(MdlCollision, HeightsMatchBruteForceWherePlaced) {
@@ -81,7 +103,10 @@
         }
         tris.push_back(t);
     }
-    HModel model = Make(0xC01, {TwoSided(tris)});
+    // Layer 2: a slope of z 26 to 34, clear of layer 1's triangles (z within 20 of 0).
+    const std::vector<Triangle> slope = {{{{-40, -40, 26}, {40, -40, 34}, {40, 40, 34}}},
+                                         {{{-40, -40, 26}, {40, 40, 34}, {-40, 40, 26}}}};
+    HModel model = Make(0xC01, {TwoSided(tris), TwoSided(slope)});
     CModel* m = ModelFromHandle(model);
     struct Placement {
         const char* name;
@@ -100,37 +125,35 @@
         else
             ModelPlaceSetPositionOnly(&m->m_place, &m->m_flags, p.position);
         ModelPlaceSetScale(&m->m_place, &m->m_flags, p.scale);
-        // The triangles where the model stands.
-        std::vector<GrVec3> world;
-        for (const Triangle& t : tris)
-            for (const auto& q : t.p)
-                world.push_back(GrVec3{q[0], q[1], q[2]});
-        ModelPlacementApplyWorld(m->m_place, m->m_flags);
-        GrTransformPoints(GR_TRANSFORM_WORLD, false, (u32)world.size(), world.data());
-        u32 hits = 0, compared = 0;
+        const std::vector<GrVec3> world[2] = {WorldPoints(*m, tris), WorldPoints(*m, slope)};
+        u32 hits[2] = {}, compared[2] = {};
         for (u32 k = 0; k < 400; ++k) {
             const float point[3] = {1.5f * xy(rng), 1.5f * xy(rng), 100.0f};
-            float want = 0, margin = 0, got = -12345.0f;
-            const bool brute = BruteHeight(world, point[0], point[1], &want, &margin);
-            const bool ours = ModelGetCollisionHeight(model, point, 1, 0.0f, &got);
-            if (brute && margin < 1e-4f)
-                continue;  // on an edge: either answer holds
-            ++compared;
-            ASSERT_EQ(ours, brute) << p.name << " at " << point[0] << ", " << point[1];
-            if (brute) {
-                ++hits;
-                EXPECT_NEAR(got, want, 1e-3f * (1 + std::fabs(want))) << p.name;
-            } else {
-                EXPECT_EQ(got, -12345.0f) << p.name << ": a miss writes no height";
+            for (u32 i = 0; i < 2; ++i) {  // layer i + 1
+                float want = 0, margin = 0, got = -12345.0f;
+                const bool brute = BruteHeight(world[i], point[0], point[1], &want, &margin);
+                const bool ours = ModelGetCollisionHeight(model, point, i + 1, 0.0f, &got);
+                if (brute && margin < 1e-4f)
+                    continue;  // on an edge: either answer holds
+                ++compared[i];
+                ASSERT_EQ(ours, brute) << p.name << ", layer " << i + 1 << " at " << point[0] << ", " << point[1];
+                if (brute) {
+                    ++hits[i];
+                    EXPECT_NEAR(got, want, 1e-3f * (1 + std::fabs(want))) << p.name << ", layer " << i + 1;
+                } else {
+                    EXPECT_EQ(got, -12345.0f) << p.name << ", layer " << i + 1 << ": a miss writes no height";
+                }
             }
         }
-        EXPECT_GT(hits, 20u) << p.name;
-        EXPECT_GT(compared, 350u) << p.name;
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_GT(hits[i], 20u) << p.name << ", layer " << i + 1;
+            EXPECT_GT(compared[i], 350u) << p.name << ", layer " << i + 1;
+        }
     }
     // A layer past the count answers 0 and writes nothing.
     const float point[3] = {0, 0, 0};
     float height = 7;
-    EXPECT_FALSE(ModelGetCollisionHeight(model, point, 2, 0.0f, &height));
+    EXPECT_FALSE(ModelGetCollisionHeight(model, point, 3, 0.0f, &height));
     EXPECT_EQ(height, 7.0f);
     HandleClose(model);
 }
@@ -206,15 +229,9 @@
     EXPECT_TRUE(ModelBuildLayerDecal(model, centre, 2, 30.0f, &geoset, &key, &changed));
     EXPECT_EQ(changed, 1u);
     ASSERT_NE(geoset, nullptr);
-    const GrGeosetData& data = GrGeosetFromHandle(geoset)->Data();
     // The two near triangles (the winding that faces the downward line): 6 points, all on
     // layer 2's height.
-    EXPECT_EQ(data.vertexCount, 6u);
-    for (u32 i = 0; i < data.vertexCount; ++i) {
-        float z;
-        std::memcpy(&z, data.vertices.Ptr() + (size_t)data.vertexSize * i + 8, 4);
-        EXPECT_EQ(z, -30.0f);
-    }
+    ExpectPointsAt(geoset, 6, -30.0f);
     const HGrGeoset first = geoset;
     const u32 firstKey = key;
     EXPECT_NE(firstKey, 0u);
@@ -227,6 +244,13 @@
     EXPECT_EQ(geoset, nullptr);
     EXPECT_EQ(key, 0u);
     EXPECT_FALSE(ModelBuildLayerDecal(model, away, 2, 30.0f, &geoset, &key, &changed));
+    // Layer 1 around the same centre: its one triangle at height 20, none of layer 2's.
+    EXPECT_TRUE(ModelBuildLayerDecal(model, centre, 1, 30.0f, &geoset, &key, &changed));
+    EXPECT_EQ(changed, 1u);
+    ASSERT_NE(geoset, nullptr);
+    ExpectPointsAt(geoset, 3, 20.0f);
+    EXPECT_TRUE(ModelBuildLayerDecal(model, away, 1, 30.0f, &geoset, &key, &changed));
+    EXPECT_EQ(geoset, nullptr);
     HandleClose(model);
 }
 
